The channel-state tests never use a channel or nick name containing brackets, although the default case mapping treats "[" and "{" as the same letter, as it does "]" and "}". A handler that only lowered A to Z would still pass. Please cover TOPIC, 332, RENAME, REDACT, MARKREAD and the 761 and 766 metadata replies with targets spelled differently from the held name, in letter case or brackets. Each should reach the existing record. For channels, TOPIC, 332, RENAME, REDACT and MARKREAD should also report the spelling the line used. Program behaviour must not change.

The model keys its channels, conversations and people by folded name, and the mapping in force until a server announces another is `Rfc1459`. That mapping folds more than letters: "[" becomes "{", "]" becomes "}" and the backslash becomes "|". So "#Chan[1]" and "#CHAN{1}" are one channel, and its key is "#chan{1}". Any line that names a target has to go through that fold before the map lookup.

The checks around the places I am touching do not exercise this. The 332 checks use "#chan" and "#other", the RENAME checks use "#old", "#newer" and "#new", the conversation REDACT names "bob" for a message from "bob", and the metadata checks use "#chan", "#other" and "bob". These names are already in folded form, so a lookup with the raw parameter gives the same answer as a lookup with the folded one. A handler that lowers only A to Z would also go unnoticed.

Take the 332 reply as an example. Today `:srv 332 me #chan` clears the topic of "#chan", and that works whether or not the handler folds, because the parameter equals the key. In the new test the channel is joined as "#Chan[1]" and the reply is `:srv 332 me #chan[1] :again`. With the full fold the key is "#chan{1}", the topic becomes "again" and one `channel_topic_changed` carries "#chan[1]". With ASCII lowering alone the key would be "#chan[1]", so a handler that missed the bracket fold would find no record among keys folded in full, and the result would be empty.

RENAME needs two folds, one for each name. For `RENAME #OLD{1} #New[2]` I expect the entry under "#old{1}" to be gone, an entry under "#new{2}" to exist, and its name to be "#New[2]" as the line spells it. I set a topic on the old channel first and check that it is still there afterwards. This distinguishes moving the record from creating a fresh one under the new key.

I check the keys with literal strings such as "#chan{1}" in the TOPIC and RENAME tests. The fixture's `channel` helper folds its own argument with the same case mapping, so a check that goes only through the helper would still pass if both sides folded wrongly in the same way. Asking `model.channels.contains` for the literal key fixes the expected fold independently. The conversation and person checks do the same by calling `at` with "bob{x}".

What a change reports is a separate matter from where the record is found. The change types are documented as carrying names spelled as the message gave them, not folded. So TOPIC on "#CHAN{1}" should report "#CHAN{1}", not the key and not the name of the first JOIN. I compare the full change list for TOPIC, 332, RENAME, and the channel forms of REDACT and MARKREAD. For the conversation REDACT I keep to the size of the result, as the neighbouring test does, and for the metadata replies I check the stored values, since the lookup is the point there.

REDACT and MARKREAD each accept a channel or a nick, and those lead to different maps. A fold that works for channels says nothing about conversations, so both tests cover both kinds. The conversation is opened by "Bob[x]" and then addressed as "BOB{X}", which differs in letters and brackets at once. For MARKREAD I use a different marker value for each target, "t" and "u", so the two checks cannot be confused with each other.

For metadata, 761 sets a value through one spelling of the channel and 766 removes it through another. If either reply missed the record, one of the two checks would fail. For a person, a miss is quieter, because a 761 may create the entry it needs: the value would land in a second record and the line would look successful. So I set "old" through "Bob[x]", then "new" through "BOB{X}", and read "bob{x}", which must hold "new".

I considered respelling the names in the existing tests instead. That would save some lines, but those tests are about the setter, the log or the missing parameter, and a failure would no longer say which rule broke. One table-driven test over all the commands does not fit well either, because the commands change different fields and return different types of change. A short test next to each command's existing ones keeps the reason for a failure in its name.

I leave the other mappings out. What happens when a server announces a different CASEMAPPING is a question about the fold itself and about rekeying the maps, and that probably belongs with the tests of those parts. Nothing outside these tests has to change: they use the fixture's `apply`, `join` and `channel` as they are, and the default-constructed `Isupport` already supplies the mapping they need.

@@ -177,6 +177,20 @@
     EXPECT_EQ(channel("#chan").topic, std::nullopt);
     EXPECT_TRUE(apply(":srv 332 me").empty());
     EXPECT_TRUE(apply(":srv 332 me #other :x").empty());
+}
+
+// The default case mapping folds "[" and "]" to "{" and "}", so all three spellings name one
+// channel. The change repeats the line's spelling, and the name given by the JOIN stays.
+TEST_F(ChannelState, TopicFindsTheChannelInAnotherSpelling) {
+    join("#Chan[1]");
+    ASSERT_TRUE(model.channels.contains("#chan{1}"));
+    EXPECT_EQ(apply(":op TOPIC #CHAN{1} :hello"),
+              (Changes{change::channel_topic_changed{"#CHAN{1}"}}));
+    EXPECT_EQ(channel("#Chan[1]").topic, "hello");
+    EXPECT_EQ(apply(":srv 332 me #chan[1] :again"),
+              (Changes{change::channel_topic_changed{"#chan[1]"}}));
+    EXPECT_EQ(channel("#Chan[1]").topic, "again");
+    EXPECT_EQ(channel("#Chan[1]").name, "#Chan[1]");
 }
 
 // "*" clears the account to nullopt both in the own person entry and in model.me. The "lunch" away
@@ -235,6 +249,17 @@
     EXPECT_EQ(channel("#new").log.messages.size(), 1u);
     EXPECT_TRUE(apply("RENAME #old #newer").empty());
     EXPECT_TRUE(apply("RENAME #new").empty());
+}
+
+// Both names of a RENAME are folded, brackets included. The topic shows that the record moved.
+TEST_F(ChannelState, RenameFindsTheChannelInAnotherSpelling) {
+    join("#Old[1]").topic = "kept";
+    EXPECT_EQ(apply("RENAME #OLD{1} #New[2]"),
+              (Changes{change::channel_renamed{"#OLD{1}", "#New[2]"}}));
+    EXPECT_FALSE(model.channels.contains("#old{1}"));
+    ASSERT_TRUE(model.channels.contains("#new{2}"));
+    EXPECT_EQ(model.channels.at("#new{2}").name, "#New[2]");
+    EXPECT_EQ(model.channels.at("#new{2}").topic, "kept");
 }
 
 // After renames, the lines that reach every channel of a member (AWAY, ACCOUNT, NICK, QUIT)
@@ -335,6 +360,18 @@
     EXPECT_TRUE(model.conversations.at("bob").log.get_by_msgid("abc")->redacted);
 }
 
+// The target is folded for a channel and for a conversation alike.
+TEST_F(ChannelState, RedactFindsTheTargetInAnotherSpelling) {
+    join("#Chan[1]");
+    apply("@msgid=abc :bob PRIVMSG #chan[1] :oops");
+    EXPECT_EQ(apply(":bob REDACT #CHAN{1} abc"),
+              (Changes{change::message_redacted{"#CHAN{1}", "abc"}}));
+    EXPECT_TRUE(channel("#Chan[1]").log.get_by_msgid("abc")->redacted);
+    apply("@msgid=def :Bob[x] PRIVMSG me :oops");
+    EXPECT_EQ(apply(":me REDACT BOB{X} def").size(), 1u);
+    EXPECT_TRUE(model.conversations.at("bob{x}").log.get_by_msgid("def")->redacted);
+}
+
 // Only the exact lower-case "timestamp=" prefix is stripped. "Timestamp=x" is stored whole, and
 // "timestamp=" alone stores "". Moving the marker zeroes both unread and mentions. MARKREAD with
 // no value yields nothing.
@@ -362,6 +399,17 @@
     EXPECT_EQ(model.conversations.at("bob").unread, 0u);
     EXPECT_TRUE(apply("MARKREAD carol timestamp=t").empty());
     EXPECT_FALSE(model.conversations.contains("carol"));
+}
+
+// The marker of a channel and of a conversation moves whatever spelling the line uses.
+TEST_F(ChannelState, MarkreadFindsTheTargetInAnotherSpelling) {
+    join("#Chan[1]");
+    EXPECT_EQ(apply("MARKREAD #CHAN{1} timestamp=t"),
+              (Changes{change::read_marker_moved{"#CHAN{1}"}}));
+    EXPECT_EQ(channel("#Chan[1]").read_marker, "t");
+    apply(":Bob[x] PRIVMSG me :hi");
+    apply("MARKREAD BOB{X} timestamp=u");
+    EXPECT_EQ(model.conversations.at("bob{x}").read_marker, "u");
 }
 
 // Both "*" and "ME" (any case) target the own user. The value is written to the own person entry
@@ -393,5 +441,18 @@
     EXPECT_TRUE(apply("METADATA bob").empty());
 }
 
+// A value set under one spelling is removed or replaced under another. For a person, a missed
+// fold would leave "old" in place and put "new" into a second entry.
+TEST_F(ChannelState, MetadataFindsTheTargetInAnotherSpelling) {
+    join("#Chan[1]");
+    apply(":srv 761 me #CHAN{1} avatar public url");
+    EXPECT_EQ(channel("#Chan[1]").metadata.at("avatar"), "url");
+    apply(":srv 766 me #chan[1] avatar :no such key");
+    EXPECT_FALSE(channel("#Chan[1]").metadata.contains("avatar"));
+    apply(":srv 761 me Bob[x] avatar public old");
+    apply(":srv 761 me BOB{X} avatar public new");
+    EXPECT_EQ(model.people.at("bob{x}").metadata.at("avatar"), "new");
+}
+
 }  // namespace
 }  // namespace tamber::engine
